Several checks of the built-up and spaced chapters would pass with a wrong formula or a wrong choice of block. The pack force formula is evaluated where the shear in kN equals the number of fasteners, the slenderness ranges are tried only far from 30 and 60, the fastener condition cannot tell one branch's sum from the sum of the two axes' largest forces, and the pack bolt block is tried with screws alone. Please add cases that tell these apart, with further fastener sizes and a section kind that doubles one branch slot. The existing checks stay, and the program does not change.

The checks in these tests are right, but the numbers in several of them were chosen so that two different rules give the same answer. A test like that proves less than its name promises. My aim is to pick inputs for which a plausible mistake gives a different result, and to expect only what the existing cases and the declared meaning of the data already settle.

The clearest case is the pack fastener force. The test sets `Packs.T` to 4 and `FastenerCount` to 4, so the shear's share is 1 kN whichever of the two is the numerator. A formula text with the count over the shear would evaluate to the same force. I leave those inputs where they are, because they are a worked example, and say in a comment that this group cannot separate the two values.

The separation comes from a second test with three groups. For six fasteners with a shear of 3 kN and a moment of 0.4 kNm, half extents of 60 mm along and 20 mm across, and a polar sum of 16800 mm², the share is 3/6 = 0.5 kN. The moment adds 40 × 2 / 168 = 0.476 kN across and gives 40 × 6 / 168 = 1.429 kN along. The root is 1730.2 N. With the share inverted it would be 2 kN and the root about 2859 N, far outside the tolerance of 0.5 N.

The other two groups change the geometry as well. Four fasteners at ±40 mm and ±30 mm have a polar sum of 10000 mm², and with 2 kN and 0.5 kNm both components become 2 kN, hence 2828.4 N. Eight fasteners with a half extent of 90 mm give 1024.5 N. I keep the moments to one decimal so that the rounding of the printed numbers cannot decide the result. The same groups also check the fraction used for packs, where the force is only T over the count: 500, 500 and 250 N. The polar sum field is compared for each group too, in cm².

I considered computing the expected forces in the loop from the group's data. That would repeat the formula under test in another notation, and a shared misunderstanding would pass unnoticed. Fixed results worked out by hand, with the rule stated in the comment above the test, are a better witness.

The slenderness cases use 25, 45 and 75 for `Lambda1`. A lower limit wrongly placed at 40 would still put 25 and 45 in the right ranges, and an upper limit at 70 would still separate 45 from 75. I add 29, 31, 59 and 61. With a lower limit of 40, the value 31 would keep the block `<30` instead of `30-60`, so the new case fails as it should.

In those four rows the second axis always lies just across the limit: 29 goes with 31, and 61 with 59. Each row therefore also confirms that the first axis decides, which is the point of the test. I leave out exactly 30 and 60, because the block names do not say which side owns the limit itself, and I do not want a test to settle that by guesswork.

For the fastener condition, the present forces are 100 and 50 N about one axis and 80 and -30 N about the other. The first branch carries 180 N, but 180 N is also the sum of the largest force of each axis, since both largest forces are in the first branch. I add the pair 100 and 150 N with 80 and 10 N. One branch still gives at most 180 N, while the largest forces of the two axes would add to 230 N. The expected text is the same for both pairs, so a short loop over them with one expected string is enough.

Only the exceeded condition is checked today, with a capacity of 150 N. With a capacity of 200 N the same 180 N fits, and the text must no longer say that it is greater. I do not know the exact characters the writer uses for a satisfied relation, and the existing expectation does not reveal them. So I check what the meaning demands: 180 appears, 200 appears after it, and there is no `>` in the text.

The block for bolts in the packs is tried with `RodzLaczP` 1 only, which is screws, at 8 and 6 mm. An implementation that recognised nothing but thick screws would pass. The loop now carries the fastener kind as well as the diameter and adds a 10 mm screw, a 12 mm bolt and a 4 mm nail. The bolt must keep the block and the nail must drop it. The two present cases stay at the head of the list, and the kind joins the failure message so that a broken case can be identified.

The formula texts get three more rows for a similar reason. Bolts are tried only at 12 mm in timber of 380 kg/m³ and nails only at 4 mm, so I add a 16 mm bolt at 450 and a 3.5 mm nail at 380, whose diameter also has a nonzero decimal. A 10 mm screw confirms that the bolt formulas continue above 8 mm. I avoid densities between 450 and 500, because the present rows do not fix where dense timber begins.

The doubled branches need one mixed case. Kind 15 expects every multiplier field to be empty, which a writer that never filled them would also satisfy. In kind 17 only slot 2 occurs twice, so for the three slots on both axes the text must be empty except in the second position of each axis. This catches a multiplier attached to the wrong slot. The rest of the program is untouched, and none of the present expectations is loosened.

@@ -53,9 +53,12 @@
   } cases[] = {
       {1, 8, 380, "0,082\\'d7(1 - 0,01\\'d78,0)\\'d7380", "0,8\\'d7300\\'d78,0{\\super 3}/6"},  // screws of 8: bolt rules
       {1, 6, 380, "0,082\\'d7380\\'d76,0{\\super -0,3}", "180\\'d76,0{\\super 2,6}"},           // screws of 6: nail rules
+      {1, 10, 380, "0,082\\'d7(1 - 0,01\\'d710,0)\\'d7380", "0,8\\'d7300\\'d710,0{\\super 3}/6"},
       {0, 4, 450, "0,082\\'d7450\\'d74,0{\\super -0,3}", "180\\'d74,0{\\super 2,6}"},
+      {0, 3.5, 380, "0,082\\'d7380\\'d73,5{\\super -0,3}", "180\\'d73,5{\\super 2,6}"},
       {0, 4, 500, "0,082\\'d7(1 - 0,01\\'d74,0)\\'d7500", "180\\'d74,0{\\super 2,6}"},        // dense timber: pre-drilled
       {2, 12, 380, "0,082\\'d7(1 - 0,01\\'d712,0)\\'d7380", "0,8\\'d7300\\'d712,0{\\super 3}/6"},
+      {2, 16, 450, "0,082\\'d7(1 - 0,01\\'d716,0)\\'d7450", "0,8\\'d7300\\'d716,0{\\super 3}/6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FastenerEmbedmentText(c.kind, c.d, c.rhoK), c.fh) << c.kind << " " << c.d;
@@ -86,6 +89,11 @@
   t = "$nG1$|$nG2$|$nG3$|$nG2_$";
   WriteJointedMemberFields(t, f.In);
   EXPECT_EQ(t, "|||");
+  // Kind 17: the slot 2 alone twice, on both axes.
+  f.Kind(17);
+  t = "$nG1$|$nG2$|$nG3$|$nG1_$|$nG2_$|$nG3_$";
+  WriteJointedMemberFields(t, f.In);
+  EXPECT_EQ(t, "|2\\'d7|||2\\'d7|");
 }
 
 TEST(SpacedChapter, BlocksAndFieldsByTheSpacedKind) {
@@ -105,13 +113,15 @@
     // Outer gussets have no combined condition: the field stays for the template to leave out.
     EXPECT_EQ(t.find("$WarFx$") == std::string::npos, c.combined) << int(c.kind);
   }
-  // Screws of 8 mm in the packs take the bolt blocks, of 6 mm not.
-  f.Dane.RodzLaczP = 1;
-  for (const auto& [d, kept] : {std::pair{8.0, true}, std::pair{6.0, false}}) {
+  // Bolts and screws of 8 mm and more in the packs take the bolt blocks,
+  // screws of 6 mm and nails not.
+  for (const auto& [kind, d, kept] : {std::tuple{1, 8.0, true}, std::tuple{1, 6.0, false}, std::tuple{1, 10.0, true},
+                                      std::tuple{2, 12.0, true}, std::tuple{0, 4.0, false}}) {
+    f.Dane.RodzLaczP = static_cast<std::uint8_t>(kind);
     f.Dane.D_laczP = d;
     std::string t = "(*SrubyWkrety s*)";
     WriteSpacedMemberFields(t, f.In, nullptr);
-    EXPECT_EQ(t, kept ? "s" : "") << d;
+    EXPECT_EQ(t, kept ? "s" : "") << kind << " " << d;
   }
 }
 
@@ -134,6 +144,7 @@
 // alone is spread over the fasteners.
 TEST(SpacedChapter, ThePackFastenerForceFormulaEvaluatesToTheCheckedForce) {
   BuiltUpFixture f;
+  // The shear in kN equals the count here; the next test tells the two apart.
   f.R.Packs.T = 4;
   f.R.Packs.M = 0.3;
   f.R.FastenerCount = 4;
@@ -162,6 +173,46 @@
   EXPECT_EQ(t, ReportNumber(9, 2, 160));
 }
 
+// The formula follows the fasteners' group: the count, the half extents and
+// the polar sum (by hand, in kN and cm: v = T/n + M * across / sum,
+// w = M * along / sum, the gusset's force is the root of v² + w², the
+// pack's is T/n).
+TEST(SpacedChapter, ThePackFastenerForceFormulaFollowsTheGroup) {
+  BuiltUpFixture f;
+  f.Kind(23);
+  const struct {
+    int count;
+    double t, m, along, across, sumR2;
+    double gusset, pack;
+  } cases[] = {
+      {4, 2, 0.5, 40, 30, 10000, 2828.4, 500},
+      {6, 3, 0.4, 60, 20, 16800, 1730.2, 500},
+      {8, 2, 0.4, 90, 20, 39200, 1024.5, 250},
+  };
+  for (const auto& c : cases) {
+    f.R.Packs.T = c.t;
+    f.R.Packs.M = c.m;
+    f.R.FastenerCount = c.count;
+    f.R.HalfAlong = c.along;
+    f.R.HalfAcross = c.across;
+    f.R.SumR2 = c.sumR2;
+    std::string t = "$sr$";
+    WriteSpacedMemberFields(t, f.In, nullptr);
+    EXPECT_EQ(t, ReportNumber(9, 2, c.sumR2 / 100)) << c.count;
+
+    const TChapterWriter w{t, f.In.Pictures, 3};
+    const std::vector<double> g = NumbersOf(PackFastenerForceFormula(w, f.R, true).Top);
+    ASSERT_EQ(g.size(), 8u) << c.count;
+    EXPECT_NEAR(std::hypot(g[0] / g[1] + g[2] * g[3] / g[4], g[5] * g[6] / g[7]) * 1000, c.gusset, 0.5) << c.count;
+
+    const TPackForceFormula packs = PackFastenerForceFormula(w, f.R, false);
+    const std::vector<double> top = NumbersOf(packs.Top), bottom = NumbersOf(packs.Bottom);
+    ASSERT_EQ(top.size(), 1u) << packs.Top;
+    ASSERT_EQ(bottom.size(), 1u) << packs.Bottom;
+    EXPECT_NEAR(top[0] / bottom[0] * 1000, c.pack, 0.5) << c.count;
+  }
+}
+
 // The shear from compression of a spaced column is the first axis's, so its
 // formula follows the first axis's slenderness even when the other is larger.
 TEST(SpacedChapter, TheCompressionShearFormulaFollowsTheFirstAxis) {
@@ -170,7 +221,11 @@
   const struct {
     double first, second;
     const char* kept;
-  } cases[] = {{25, 70, "<30"}, {45, 20, "30-60"}, {75, 10, ">60"}};
+  } cases[] = {
+      {25, 70, "<30"}, {45, 20, "30-60"}, {75, 10, ">60"},
+      // Close to the limits, the other axis just across them.
+      {29, 31, "<30"}, {31, 29, "30-60"}, {59, 61, "30-60"}, {61, 59, ">60"},
+  };
   for (const auto& c : cases) {
     f.R.Packs.Lambda1 = c.first;
     f.R.Packs.Lambda2 = c.second;
@@ -187,12 +242,26 @@
   BuiltUpFixture f;
   f.Kind(15);
   f.R.BuiltUpShear.Branches.BranchCount = 2;
-  f.R.BuiltUpShear.F1 = {100, 50};
-  f.R.BuiltUpShear.F2 = {80, -30};
   f.R.Fastener.Rd = 150;
+  // The second pair has the largest single force in the other branch: the sum
+  // is still one branch's, not that of the two axes' largest (230 N).
+  using TForces = TBranchAnalysis::TBranches;
+  for (const auto& [first, second] : {std::pair{TForces{100, 50}, TForces{80, -30}},
+                                      std::pair{TForces{100, 150}, TForces{80, 10}}}) {
+    f.R.BuiltUpShear.F1 = first;
+    f.R.BuiltUpShear.F2 = second;
+    std::string t = "$WarF$";
+    WriteJointedMemberFields(t, f.In);
+    EXPECT_EQ(t, "{\\cf6 " + ReportNumber(9, 1, 180) + " > " + ReportNumber(9, 1, 150) + "}") << first[1];
+  }
+  // A capacity above the sum: the same force, then the limit, and no ">".
+  f.R.Fastener.Rd = 200;
   std::string t = "$WarF$";
   WriteJointedMemberFields(t, f.In);
-  EXPECT_EQ(t, "{\\cf6 " + ReportNumber(9, 1, 180) + " > " + ReportNumber(9, 1, 150) + "}");
+  const auto force = t.find(ReportNumber(9, 1, 180));
+  ASSERT_NE(force, std::string::npos) << t;
+  EXPECT_NE(t.find(ReportNumber(9, 1, 200), force), std::string::npos) << t;
+  EXPECT_EQ(t.find('>'), std::string::npos) << t;
 }
 
 }  // namespace
